Some page rendering tests pass even when the export they check is wrong. The SVG test is also reported as skipped when rsvg-convert is missing, although its XML checks have run. Please make a missing converter skip only the conversion, and have the converted picture checked for content as well as size. The raster edges, the hidden layer export, the cropped PNG, the page rectangle and the live camera handed back to a shown renderer should be checked so that a misplaced, blank or missing result fails. No existing check may be lost.

These tests share one weakness: the expected value is often also what a broken export would give. I want each of the cases below to have an input where the right answer and the likely wrong answer differ. Production code stays as it is, so every new expectation has to follow from behaviour that the present checks and comments already describe.

The clearest reporting problem is in the SVG test. It checks the XML first, then looks for rsvg-convert and calls `GTEST_SKIP()` when the converter is absent. The comment there says that only the conversion is skipped, and that is true of the execution. GoogleTest, however, reports a result per test, so the whole test shows up as skipped even though all its XML expectations held. Anyone reading the summary on such a machine would think the SVG export was not checked.

The remedy is to make the conversion a test of its own. Both tests need the same page and the same export options, so I move the loading and the `renderSVG` call into a fixture method, `exportTurnedPage`, instead of copying them. The conversion test looks for the converter first and skips before it loads anything. I keep the `QProcess` code as it is, because it prints the converter's error output when the exit code is not 0, and that message is useful when the conversion breaks.

The conversion also checks too little. It compares the size of the resulting picture with 1920 by 200, and an empty SVG with the right width and height would satisfy that. The document has a known mapping: with scale 2 and x = -10, a document point (x, y) lands on the pixel (20 + 2x, 2y). The plain green box therefore covers the pixels from (20, 0) up to (40, 20), so (30, 10) must be green and (10, 10) must be transparent.

The turned box needs more care, because its centre is red with or without the rotation. Unrotated, it would cover the pixels from (120, 50) up to (320, 150). The pixel (282, 170) is the document point (131, 85), which is 31 right of and 35 below the centre (100, 50). Turned back by 30 degrees, that offset is about (44.3, 14.8), which is inside the half sizes 50 and 25. The pixel is therefore red only if the box is turned, and a turn in the wrong direction misses it as well.

The opposite case is the pixel (310, 60), the document point (145, 30). It lies inside the unrotated rectangle, but turning its offset (45, -20) back gives about (29.0, -39.8), which is outside the half height of 25. It must be transparent. Both points are several pixels away from an edge, so antialiasing cannot affect them. I also make the size check an `ASSERT_EQ`, since reading pixels from a picture of the wrong size tells nobody anything.

In the raster test, the two transparent pixels, (18, 8) and (62, 52), both lie diagonally beyond a corner of the element. Suppose the element came out 30 units wide instead of 20, covering x from 20 to 80 and y from 10 to 50. The pixel (62, 52) would still be transparent because it is below the element, so the present checks pass. A pixel such as (62, 30) would be red and expose the error. I add one transparent pixel beyond the middle of each side, and one red pixel at (58, 48) just inside the far corner.

The hidden layer export has no counterpart that must remain visible. It hides `l` and expects (5, 5) to be transparent, which a completely blank image satisfies too. I load the page again with a second layer `m` that holds a blue box from (20, 0) to (40, 20), and still hide only `l`. The old expectation stays, and (30, 5) must now be blue. A blank export fails, and so does one that hides every layer.

The camera check on the probe renderer is the subtle one. It compares `lastCamera` with the live camera after the export. `lastCamera` starts as a default `CameraTransform`, and the test host's camera is created at pixel ratio 1 with the default position, so the two are probably equal from the start. In that case the expectation holds even if the export never calls `updateView` on the shown renderer.

To remove that doubt I put a different camera, one at position (7, 7), into `lastCamera` before the export, and assert that it differs from the live one. The final comparison can then only succeed if the renderer was really handed the live camera. I considered comparing `viewCalls` before and after instead, but a count does not say which camera arrived last, and setting the field keeps the existing expectation as it is. In the same test I also check that the shown box is painted at (5, 5) and that its `hiddenCalls` stays 0, since it was on screen before the export.

The PNG test crops an image that is red everywhere. Cutting off the first column instead of the last gives the same 999 by 500 red picture, and only the size is compared. I paint column 0 green and column 999 blue. After a correct crop, column 0 is green and column 998 is red; after a crop on the wrong side, column 0 is red and column 998 is blue. I check the top and the bottom row.

The page rectangle test has a similar coincidence. The box of `a` starts at the origin, so an implementation that always joined the boxes with the point (0, 0) would still return (0, 0, 110, 110) with nothing hidden and (0, 0, 10, 10) with `b` hidden. Hiding `a` separates the two: the right answer is (100, 100, 10, 10), whereas the faulty one would be (0, 0, 110, 110). I also hide both layers and expect an empty rectangle, the same answer that a page without elements already has to give.

Two comments have to change with this. The one about the converter must describe the separate test, and the one about hiding `b` should speak of hiding either layer. The other comments, including the explanation of the matrix and the centre of the turned element, still fit, because the exported page is the same.

The main risk is an expectation that is stricter than the program promises. I have kept to opaque colours, points clear of edges, and behaviour that the tests already state in words. The conversion pixels also rely on the texture element being written to the SVG as a plain filled box, which is probably so for a pattern with box sizes of 0 but still has to be confirmed on a machine that has rsvg-convert.

@@ -37,6 +37,21 @@
     run(body(&runtime, *host.document, options, hidden, &result));
     return result;
   }
+
+  // The page of the SVG tests: a red box turned by 30 degrees and a plain green one, exported at
+  // scale 2 from x = -10 on. One test reads the XML and another converts it to pixels.
+  std::unique_ptr<XmlDocument> exportTurnedPage() {
+    const PadElement turned = PadElement(
+        TextureElement({.rotation = 30,
+                        .id = "turned",
+                        .texture = PatternTexture({.boxWidth = 0, .boxHeight = 0, .boxColor = SRGBColor(0xFFFF0000)}),
+                        .firstPosition = QPointF(50, 25),
+                        .secondPosition = QPointF(150, 75)}));
+    load({layer("l", {turned, boxElement("plain", QRectF(0, 0, 10, 10), 0xFF00FF00)})}, "l");
+    return runtime.renderSVG(
+        *host.document,
+        SvgExportOptions({.width = 1920, .height = 200, .x = -10, .scale = 2, .renderBackground = false}), {});
+  }
 };
 
 TEST_F(PageRenderingTest, RasterExportsWithPaddingAndWithoutToolStates) {
@@ -56,10 +71,22 @@
   EXPECT_EQ(qAlpha(image->pixel(18, 8)), 0);     // inside the padding
   EXPECT_EQ(image->pixel(22, 12), 0xFFFF0000u);  // content from (10, 5) on, at quality 2
   EXPECT_EQ(qAlpha(image->pixel(62, 52)), 0);    // past the element
-
+  // Both transparent pixels lie beyond a corner, where a single misplaced side would not show. The
+  // next four each lie beyond the middle of one side.
+  EXPECT_EQ(qAlpha(image->pixel(18, 30)), 0);    // left
+  EXPECT_EQ(qAlpha(image->pixel(40, 8)), 0);     // above
+  EXPECT_EQ(qAlpha(image->pixel(62, 30)), 0);    // right
+  EXPECT_EQ(qAlpha(image->pixel(40, 52)), 0);    // below
+  EXPECT_EQ(image->pixel(58, 48), 0xFFFF0000u);  // still content just inside the far corner
+
+  // A second layer stays shown, so that a blank image cannot pass for one with a hidden layer.
+  load({layer("l", {boxElement("a", QRectF(0, 0, 20, 20), 0xFFFF0000)}),
+        layer("m", {boxElement("b", QRectF(20, 0, 20, 20), 0xFF0000FF)})},
+       "l");
   const auto hidden = renderImage(ImageExportOptions({.width = 40, .height = 30, .renderBackground = false}), {"l"});
   ASSERT_TRUE(hidden);
   EXPECT_EQ(qAlpha(hidden->pixel(5, 5)), 0);
+  EXPECT_EQ(hidden->pixel(30, 5), 0xFF0000FFu);
 }
 
 TEST_F(PageRenderingTest, BorrowedRenderersAreHiddenAgainAndShownOnesGetTheLiveCamera) {
@@ -79,12 +106,19 @@
   // visible yet.
   ASSERT_EQ(shown->visibleCalls, 1);
   ASSERT_EQ(away->visibleCalls, 0);
+  // Starts the shown renderer with a camera that is not the live one. The camera a probe is made
+  // with may equal the live one, and the check below would then hold without any update.
+  shown->lastCamera = TransformCubit(1, QPointF(7, 7)).state();
+  ASSERT_NE(shown->lastCamera, host.camera.state());
   // At 600 wide the export takes in all three boxes and has to borrow the two that are not shown.
   const auto image = renderImage(ImageExportOptions({.width = 600, .height = 20, .scale = 1}));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixel(505, 5), 0xFF00FF00u);
   EXPECT_EQ(away->visibleCalls, 1);
   EXPECT_EQ(away->hiddenCalls, 1);
+  // The box at the origin was on screen before, so the export paints it but must not hide it.
+  EXPECT_EQ(image->pixel(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(shown->hiddenCalls, 0);
   // The export uses a camera of its own, so a renderer that stays on screen must end up with the
   // live one again.
   EXPECT_EQ(shown->lastCamera, host.camera.state());
@@ -106,11 +140,21 @@
   test_support::ensureGuiApplication();
   QImage large(1000, 500, QImage::Format_ARGB32);
   large.fill(Qt::red);
+  // The outer columns have colours of their own, which tells on which side the crop cuts.
+  for (int y = 0; y < large.height(); ++y) {
+    large.setPixel(0, y, 0xFF00FF00u);
+    large.setPixel(999, y, 0xFF0000FFu);
+  }
   const QImage source(999, 500, QImage::Format_ARGB32);
   QImage cropped;
   // The data is 1000 pixels wide and the source 999, so one column is cut off.
   ASSERT_TRUE(cropped.loadFromData(RendererCubit::cropOversizedPng(png(large), source), "PNG"));
-  EXPECT_EQ(cropped.size(), QSize(999, 500));
+  ASSERT_EQ(cropped.size(), QSize(999, 500));
+  // It is the last one: the green column is still the first, and the blue one is gone.
+  for (int y : {0, 499}) {
+    EXPECT_EQ(cropped.pixel(0, y), 0xFF00FF00u);
+    EXPECT_EQ(cropped.pixel(998, y), 0xFFFF0000u);
+  }
   // With equal sizes the bytes come back unchanged.
   EXPECT_EQ(RendererCubit::cropOversizedPng(png(large), large), png(large));
   // Data that is not a PNG is returned as it came, both when it is too short for a header and when
@@ -120,16 +164,7 @@
 }
 
 TEST_F(PageRenderingTest, SvgExportGroupsTurnedElementsAndMapsDocumentCoordinates) {
-  const PadElement turned = PadElement(
-      TextureElement({.rotation = 30,
-                      .id = "turned",
-                      .texture = PatternTexture({.boxWidth = 0, .boxHeight = 0, .boxColor = SRGBColor(0xFFFF0000)}),
-                      .firstPosition = QPointF(50, 25),
-                      .secondPosition = QPointF(150, 75)}));
-  load({layer("l", {turned, boxElement("plain", QRectF(0, 0, 10, 10), 0xFF00FF00)})}, "l");
-  const auto xml = runtime.renderSVG(
-      *host.document, SvgExportOptions({.width = 1920, .height = 200, .x = -10, .scale = 2, .renderBackground = false}),
-      {});
+  const auto xml = exportTurnedPage();
   XmlElement* svg = xml->firstChild("svg");
   ASSERT_TRUE(svg);
   EXPECT_EQ(svg->attribute("width"), "1920.0px");
@@ -145,11 +180,14 @@
   // moving back rotates the element around its own centre.
   EXPECT_EQ(all->children()[0]->attribute("transform"), "translate(100.0 50.0) rotate(30.0) translate(-100.0 -50.0)");
   EXPECT_FALSE(all->children()[1]->attribute("transform").startsWith("translate"));  // plain: not wrapped
-
+}
+
+// A test of its own, so that a machine without the converter skips only the conversion and still
+// reports the result of the checks on the XML.
+TEST_F(PageRenderingTest, SvgExportConvertsToThePageItDescribes) {
   const QString converter = QStandardPaths::findExecutable("rsvg-convert");
-  // The checks on the XML have already run here, so a machine without the converter skips only the
-  // conversion.
   if (converter.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed";
+  const auto xml = exportTurnedPage();
   QTemporaryDir dir;
   QFile file(dir.filePath("page.svg"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -162,16 +200,31 @@
   QImage converted(dir.filePath("page.png"));
   // The scale enlarges the content but not the page, which stays at the requested width and
   // height.
-  EXPECT_EQ(converted.size(), QSize(1920, 200));
+  ASSERT_EQ(converted.size(), QSize(1920, 200));
+  // A document point (x, y) lands on the pixel (20 + 2x, 2y), so the plain box covers the pixels
+  // from (20, 0) up to (40, 20).
+  EXPECT_EQ(converted.pixel(30, 10), 0xFF00FF00u);
+  EXPECT_EQ(qAlpha(converted.pixel(10, 10)), 0);
+  // The centre (100, 50) of the turned box stays where it is.
+  EXPECT_EQ(converted.pixel(220, 100), 0xFFFF0000u);
+  // Without the turn the box would cover the pixels from (120, 50) up to (320, 150). Turning it by
+  // 30 degrees carries its right end below that rectangle and clears the upper right corner.
+  EXPECT_EQ(converted.pixel(282, 170), 0xFFFF0000u);
+  EXPECT_EQ(qAlpha(converted.pixel(310, 60)), 0);
 }
 
 TEST_F(PageRenderingTest, PageRectCountsElementsOfShownLayersOnly) {
   load({layer("a", {boxElement("x", QRectF(0, 0, 10, 10), 0xFFFF0000)}),
         layer("b", {boxElement("y", QRectF(100, 100, 10, 10), 0xFFFF0000)})});
   // The argument names the hidden layers. With none hidden, the two boxes join into one rectangle
-  // from (0, 0) to (110, 110), and hiding b leaves only the box of a.
+  // from (0, 0) to (110, 110), and hiding one layer leaves only the box of the other.
   EXPECT_EQ(runtime.getPageRect({}), QRectF(0, 0, 110, 110));
   EXPECT_EQ(runtime.getPageRect({"b"}), QRectF(0, 0, 10, 10));
+  // The box of b lies away from the origin, so a rectangle that always took in (0, 0) would show
+  // here.
+  EXPECT_EQ(runtime.getPageRect({"a"}), QRectF(100, 100, 10, 10));
+  // With both layers hidden there is nothing left to cover.
+  EXPECT_EQ(runtime.getPageRect({"a", "b"}), QRectF());
   // A page without elements gives an empty rectangle and keeps nothing of the page loaded before.
   load({});
   EXPECT_EQ(runtime.getPageRect({}), QRectF());
